When an ID is kept for good for a name that a living scope has already answered on the same thread, later lookups from the same address can still return the scope's ID and report it as not kept for good. The lasting ID should win at once, so that one name never has two answers.

`KeepForGood` today only passes the name and ID to `Keep` for the `forGood` map. It leaves `t_recent` alone, and an entry there can already hold the answer that a scope gave for the same line type and name. `Find` probably tries such a slot before it searches either map, so the new lasting entry stays hidden behind the slot. The only code here that empties scope slots is the loop ending in `r.at = nullptr`, which skips entries marked `forGood`.

Take a living scope with `Keep(kTypeA, u"Rate", 4)` and a `Find` that fills a slot, followed by `KeepForGood(kTypeA, u"Rate", 9)`. Under the present lines, a second `Find` through the same pointer gives 4 with `forGood` false, while the same text at another address should reach the map and give 9. Under the new lines the slot is emptied, so both lookups should search the maps and give 9 with `forGood` true.

Resetting only the slot for the pointer passed to `KeepForGood` would be cheaper, but the slot depends on the address, and equal text can lie in a literal and in a buffer. I therefore go through the whole table and compare type and text. The cost is acceptable because `CellAccess.cpp` probably keeps a lasting ID only after a lookup has failed, and the loop is skipped when `ids` is empty. I also leave the scope's entry in `ids`, since erasing it would free text that `kept` may point to, and the lasting map should take precedence anyway.

The order of the conditions matters: `r.at` is tested before `r.kept` is read, because an emptied slot may hold a pointer to freed text. If memory runs out and the lasting ID is not stored, emptying the slots does no harm, as the next lookup should find the scope's ID again. A test should pin down the sequence above, with the name at two addresses, and check that a scope answer for another type stays as it was.

@@ -102,6 +102,17 @@
         // `kept` is not read again.
         for (SRecentCellName& r : t_recent)
             if (!r.forGood)
+                r.at = nullptr;
+    }
+    // Empties every slot that answers the name with a scope's ID. The whole table is searched,
+    // because a slot goes by the address and the same text can lie at several.
+    void DropScopeSlots(const GUID& lineType, const char16_t* name) noexcept
+    {
+        if (ids.empty())
+            return;
+        // A null `at` marks an emptied slot, whose `kept` may point into freed text.
+        for (SRecentCellName& r : t_recent)
+            if (r.at && !r.forGood && r.type == lineType && KeptNameIs(name, r.kept))
                 r.at = nullptr;
     }
     void Keep(CCellNameMap& map, const GUID& lineType, const char16_t* name, int id) noexcept
@@ -188,8 +199,12 @@
 
 void CCellNameScope::KeepForGood(const GUID& lineType, const char16_t* name, int id) noexcept
 {
-    if (name)
-        ThreadCellNames().Keep(ThreadCellNames().forGood, lineType, name, id);
+    if (!name)
+        return;
+    SThreadCellNames& state = ThreadCellNames();
+    state.Keep(state.forGood, lineType, name, id);
+    // A lasting ID wins over a scope's, so no slot may go on giving the scope's.
+    state.DropScopeSlots(lineType, name);
 }
 
 }  // namespace osgard
